LoadFromFile accepts a maximum file size in bytes, but the TStringList tests never pass one, so an off-by-one at that boundary would go unnoticed. Pin down that a file exactly at the limit loads, while one a byte over throws EFileError naming the path and leaves the list as it was.

LoadFromFile takes a second argument, limit, which defaults to -1 and then means no limit. Its contract is a file of at most limit bytes, and an EFileError that adds the reason when the file is too large. The summary at the top of the tests speaks of a round trip and of failures with the path in the message, but says nothing of a size limit. A comparison that wrongly refuses a file of exactly the permitted size, or lets one extra byte through, would therefore pass these tests.

I want one small file loaded twice, because the boundary is the interesting part. The bytes a, CR, LF, b, CR, LF make 6. With limit 6 the load must succeed and give the lines "a" and "b". With limit 5 the same file is one byte too large and must be refused. Using the same file for both calls means that only the limit differs between them, so a failure points straight at the comparison.

The refused load also has to leave the list alone. If the list still held just "a" and "b", a faulty load that replaced the content and threw afterwards would look the same as a correct refusal. So I add a line "kept" between the two loads and expect "a", "b" and "kept" afterwards. An emptied list or a reloaded one then fails the comparison.

For the message I check only that it contains the path. Comparing it with the plain "Cannot open file" text would be wrong, since this error adds why the file is refused, and the contract does not fix that wording. The try block with QFAIL follows the pattern of the other file failures, so a load that does not throw fails the test. The summary comment should mention the size limit too, as it describes what is taken through files. The program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how text becomes lines and how a TStringList keeps, looks up, sorts, loads and saves
  * them. SplitTextLines is tested by itself on raw bytes, then the list is taken through files: a
- * round trip, and failures that must throw EFileError with the path in the message and leave both
- * list and disk as they were. Lookup and sorting work in memory on lists built by listOf. Each
- * test that touches files has its own temporary folder, so the tests can run in any order.
+ * round trip, a size limit, and failures that must throw EFileError with the path in the message
+ * and leave both list and disk as they were. Lookup and sorting work in memory on lists built by
+ * listOf. Each test that touches files has its own temporary folder, so the tests can run in any
+ * order.
  */
 #include "platform/FileError.h"
 #include "platform/StringList.h"
@@ -128,6 +129,25 @@
         }
         // A load that fails must not have emptied the list first.
         QCOMPARE(list.Lines(), QStringList { u"kept"_s });
+    }
+
+    void loadFromFile_takesFileAtLimit_andRefusesOneByteMore()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("list.txt"));
+        writeBytes(path, "a\r\nb\r\n"); // 6 bytes
+        TStringList list;
+        list.LoadFromFile(path, 6);
+        QCOMPARE(list.Lines(), QStringList({ u"a"_s, u"b"_s }));
+        // Not in the file, so a refused load that replaced the lines all the same is noticed.
+        list.Add(QStringLiteral("kept"));
+        try {
+            list.LoadFromFile(path, 5);
+            QFAIL("no error");
+        } catch (const EFileError &error) {
+            QVERIFY(error.Message().contains(path));
+        }
+        QCOMPARE(list.Lines(), QStringList({ u"a"_s, u"b"_s, u"kept"_s }));
     }
 
     void saveToFile_uncreatable_throwsCannotCreate_andLeavesWhatWasThere()
